When the desktop's icon theme is anything but Breeze, its name is used unchanged whether the windows are light or dark. A theme "Foo" therefore keeps its dark pictures on a dark palette, even with "Foo-Dark" installed beside it, and "Foo-dark" stays in use on a light one, so button icons are hard to make out. Icons should follow the palette within the desktop theme's own family, going by a "-dark" or "-light" ending in any letter case. Where no suitable sibling is installed, the desktop's theme stays. The Breeze choices must not change.

chooseIconThemes already knows that a theme can be drawn for one ground only, but it applies that knowledge to Breeze alone. It picks breeze or breeze-dark to suit the windows, uses that pair in place of an empty, hicolor or Breeze desktop theme, and otherwise ends with `return {desktopTheme, breeze}`. In that last return the `dark` argument affects only the fallback. The desktop's theme itself passes through untouched, whatever the ground.

Many icon themes follow the same naming habit as Breeze: a plain name for the light set and a sibling with a "-dark" ending, sometimes with a "-light" one as well. Take the desktop theme "Foo" on a dark palette, with "Foo", "Foo-Dark" and "breeze-dark" installed. Today the result is {Foo, breeze-dark}. Since Foo probably has most of the button names, the fallback rarely gets a chance to help, and the user sees dark pictures on dark buttons. The result I want is {Foo-Dark, breeze-dark}.

The input for a better answer is already there. `installed` names the themes on the machine, and `dark` describes the ground, so the choice can stay a pure function of the same three arguments. The alternative that the existing code suggests is to treat every desktop theme as `replaceable`, which would put the right Breeze variant in front. That would discard the user's own choice of theme to fix its contrast, which is too high a price when a matching sibling is installed. I therefore look within the theme's family and leave the `replaceable` test alone.

The rule starts from what the name says. A "-dark" ending means the theme is drawn for a dark ground, and any other name counts as light, just as plain breeze does. If that agrees with the windows, the theme is returned as it is. This keeps today's result for a plain theme on a light ground, and a user who chose a "-light" theme keeps it there instead of being moved to the plain one.

When name and ground disagree, I strip the ending to get the stem and look for a sibling. On a dark ground there is one candidate, the stem with "-dark". On a light ground there are two: the stem alone, then the stem with "-light". I try the plain name first because the same family then gives the same answer on a light ground whether the desktop names "Foo" or "Foo-dark". For example, "Foo-dark" on a light ground with only "Foo-dark" and "Foo-Light" installed gives {Foo-dark, empty} today and {Foo-Light, empty} under the new rule. With "Foo" installed too, the answer becomes {Foo, empty}.

Letter case needs some care. Themes write the ending both as "-dark" and as "-Dark", so a single fixed spelling would miss siblings. Theme names are folder names, however, and on a case-sensitive file system the wrong spelling finds nothing. So I compare only the ending without regard to case, keep the stem exact, and return the entry from `installed` in its own spelling. An exact stem also keeps "foo" and "Foo" apart as two separate families.

The Breeze results stay the same by construction. The family lookup runs only in the final return, after the branch that gives {breeze, breeze}. An empty, hicolor or Breeze desktop theme reaches the lookup only when neither Breeze variant was found. A desktop theme "breeze-dark" on a light ground with nothing installed finds no sibling and comes back unchanged, with an empty fallback as before.

Switching back and forth depends on desktopIconTheme, which captures the desktop's name before applyIconThemes changes QIcon's theme name. This matters more now, because "Foo-Dark" may be the current theme name after a switch to a dark palette. Starting the next choice from that name could end at "Foo" for a user whose desktop says "Foo-light". Since the captured name is the starting point, the code there can stay as it is, and I only want its comment to state this reason.

One limit remains. A dark sibling may hold fewer pictures than the plain theme. Such themes normally name their parent in index.theme, and Qt follows that inheritance before it turns to the fallback. A sibling without that entry would get its missing names from Breeze, or from the program's own drawing where the caller gives one. I accept this, because QIcon has room for only one fallback theme name and Breeze already occupies it.

The tests already call chooseIconThemes with rows of desktop theme, ground and installed list, so new cases fit there. They should pin down "Foo" moving to "Foo-Dark" in that exact spelling, "Foo-dark" preferring "Foo" over "Foo-Light" on a light ground, and "Foo-light" staying put there although "Foo" is installed. A row with no sibling installed should return the desktop's name unchanged on both grounds. It still has to be checked that no present row pairs a theme with an installed sibling and expects it to stay.

@@ -3,8 +3,9 @@
  * program's resources whose two marker colours are swapped for the current palette's whenever they
  * are painted. SVG sources are read once per name and kept. Rendered pixmaps are cached under a
  * key holding size and both colours, so a palette change misses the cache instead of reusing old
- * colours. The theme and its fallback are picked by chooseIconThemes, and an event filter on the
- * application repeats that choice on each palette change.
+ * colours. The theme and its fallback are picked by chooseIconThemes, which trades the desktop's
+ * theme for its light or dark sibling where the windows' ground asks for one, and an event filter
+ * on the application repeats that choice on each palette change.
  */
 #include "platform/Icons.h"
 
@@ -43,6 +44,10 @@
 // and the accent (the blue of the files).
 const QByteArray kInk = QByteArrayLiteral("currentColor");
 const QByteArray kAccent = QByteArrayLiteral("#3daee9");
+
+// The endings by which an icon theme's name tells the ground its pictures are drawn for.
+const QString kDarkEnding = QStringLiteral("-dark");
+const QString kLightEnding = QStringLiteral("-light");
 
 QByteArray pictureSource(const QString& name)
 {
@@ -170,10 +175,46 @@
     return themes;
 }
 
+// The installed theme named `stem` plus `ending`, in its own spelling; empty when there is none.
+// Only the ending may differ in case: themes write both "-dark" and "-Dark".
+QString installedSibling(const QString& stem, const QString& ending, const QStringList& installed)
+{
+    for (const QString& theme : installed)
+        if (theme.startsWith(stem) &&
+            theme.mid(stem.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            return theme;
+    return {};
+}
+
+// The member of `theme`'s family that suits the windows' ground, or `theme` itself where it suits
+// already or no such sibling is installed.
+QString siblingForGround(const QString& theme, bool dark, const QStringList& installed)
+{
+    // A name without the dark ending counts as drawn for a light ground, as breeze is.
+    const bool namedDark = theme.endsWith(kDarkEnding, Qt::CaseInsensitive);
+    if (namedDark == dark)
+        return theme;
+    QString stem = theme;
+    if (namedDark)
+        stem.chop(kDarkEnding.size());
+    else if (theme.endsWith(kLightEnding, Qt::CaseInsensitive))
+        stem.chop(kLightEnding.size());
+    // On a light ground the plain name goes before the one with the light ending.
+    const QStringList endings =
+        dark ? QStringList{kDarkEnding} : QStringList{QString(), kLightEnding};
+    for (const QString& ending : endings) {
+        const QString sibling = installedSibling(stem, ending, installed);
+        if (!sibling.isEmpty())
+            return sibling;
+    }
+    return theme;
+}
+
 QString& desktopIconTheme()
 {
     // Captured on the first call, before applyIconThemes changes QIcon's theme name, so later
-    // choices still start from the desktop's own theme.
+    // choices still start from the desktop's own theme and not from a sibling chosen for an
+    // earlier palette.
     static QString theme = QIcon::themeName();
     return theme;
 }
@@ -253,7 +294,7 @@
 {
     const QString light = QStringLiteral("breeze");
     const QString night = QStringLiteral("breeze-dark");
-    // The variant for the windows' ground where it is installed, else the other one.
+    // The Breeze variant for the windows' ground where it is installed, else the other one.
     QString breeze;
     // The first installed candidate wins. On a dark ground with only breeze installed, breeze-dark
     // is skipped and breeze is taken; with neither installed, breeze stays empty.
@@ -264,10 +305,11 @@
                              desktopTheme == light || desktopTheme == night;
     // For example, a light ground with breeze installed turns the desktop theme hicolor into
     // {breeze, breeze}, while Adwaita gives {Adwaita, breeze}. With no Breeze installed the result
-    // is {desktop theme, ""}.
+    // is {desktop theme, ""}. A desktop theme that is kept still gives way to its own sibling for
+    // the ground: on a dark one, Foo becomes Foo-Dark where that is installed.
     if (replaceable && !breeze.isEmpty())
         return {breeze, breeze};
-    return {desktopTheme, breeze};
+    return {siblingForGround(desktopTheme, dark, installed), breeze};
 }
 
 namespace {
